A registration database file whose lines end in CR LF, as many editors save them, loads as an empty tree, because the header does not match. Accept CR LF as well as LF line ends, including in files that mix them, so that editing the database by hand does not lose its keys.

RegistryParse splits the text with std::getline, which stops at the line feed and leaves a preceding carriage return on the line. The header is then compared exactly with kHeader, so a single trailing "\r" makes the function return before it reads any key. The comment there even says so. The file is plain text and easy to open in an editor, so this is a likely accident, and it is a costly one: the caller in registry.cpp turns the result of RegistrySave into ERROR_SUCCESS or ERROR_CANTWRITE, and such a save probably replaces the full database with the nearly empty tree.

Relaxing only the header comparison would not be enough. Each later line would still carry its carriage return, which would probably end up in a value or make a key name invalid. I therefore want one small helper, ReadLine, that wraps std::getline and drops one carriage return from the end, used for both the header and the lines after it. Converting the whole text beforehand would also work, but it needs a second copy of the text and could touch carriage returns in the middle of a line, which are not line ends.

Dropping the character is safe for stored values, because the format writes a carriage return in a value as the two characters "\r", so a raw one at the end of a line is not data the format produces. One consequence is that a stray raw carriage return at the end of a line is now ignored even when the rest of the file uses LF. Only one is removed, so a header followed by two still fails to match. The length check now sees the line without its ending, so "K " followed by a carriage return counts as two characters and is skipped.

Take kHeader, "\r\n" and then "K txtfile\r\n". Today the first line is kHeader plus "\r", the comparison fails and the tree stays unfilled. With ReadLine the header matches and the next line arrives as "K txtfile". With an LF header and "V .txt\ttxtfile\r\n", the line today keeps its final "\r", while afterwards it ends at "txtfile". A test should pin down that CR LF text and LF text give the same tree, that mixed line ends work, and that an escaped carriage return at the end of a value survives.

@@ -2,6 +2,7 @@
 // tree order, "K path" or "V path<TAB>value", names joined by '\'. In a value
 // '\' is written "\\", a line break "\n", a tab "\t" and a carriage return "\r".
 // The file is read as outside bytes: a line that does not parse is skipped.
+// Lines may end in LF or in CR LF.
 #include <strings.h>
 
 #include <cstdio>
@@ -123,15 +124,25 @@
     return key;
 }
 
+// Reads one line without its LF or CR LF. A carriage return that belongs to a value is written as
+// "\r", so a raw one at the end of a line is never data.
+static bool ReadLine(std::istream& in, std::string* line)
+{
+    if (!std::getline(in, *line))
+        return false;
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    return true;
+}
+
 void RegistryParse(const std::string& text, RegistryKey* rootKey)
 {
     std::istringstream in(text);
     std::string line;
-    // The header must match exactly, so even a carriage return at its end leaves the tree
-    // unfilled.
-    if (!std::getline(in, line) || line != kHeader)
+    // Apart from its line end the header must match exactly, or the tree is left unfilled.
+    if (!ReadLine(in, &line) || line != kHeader)
         return;
-    while (std::getline(in, line)) {
+    while (ReadLine(in, &line)) {
         // The shortest useful line is a letter, a space and one character of path.
         if (line.size() < 3 || line[1] != ' ')
             continue;
